Loading a font from a game file record goes wrong in two ways. When the record is damaged, the load returns false but has already overwritten the font's name, size and other fields, and the glyph table can be left with null entries. When the record lists its glyphs out of code order, the load succeeds, but the binary search then misses characters the font has. A refused record should leave the font exactly as it was, and an accepted one should give a table in which its glyphs can be found. Records that load correctly today must give the same font, and the failure messages must stay the same.

LoadFromChunk reads the record and fills the font in the same pass. It assigns name as soon as the family string has been read, then size, bold, italic and the range fields, and after that it checks the texture entry. The glyph count and the glyph records are checked last. Each of those checks can return false, and by then a good part of the font already holds values from a record that has just been refused. The comment above the function admits this: a false return can leave the font partly filled.

The glyph table is the worst part of that state. The loop starts from glyphs.assign(count, nullptr) and fills the slots one at a time, and the null entries are erased only after the loop has finished. A failure inside the loop therefore leaves nulls in the table, although the comment at the top of the file says that every filler has to leave the table without null entries.

The same comment also requires the table to be ascending by ch, because Find does a binary search. The sprite filler sorts its table for this reason. The file loader does not sort: it takes the order of the file on trust and returns true either way. If a tool writes the glyphs in another order, the load reports success and some characters are simply not found. That is hard to trace, because nothing fails at the point where the mistake is.

Both problems concern what LoadFromChunk promises when it returns, so I want to settle them together. True should mean a complete and searchable font, and false should mean that the font has not been touched. The drawing code calls GetGlyph for each character and FindKerning on what it gets, so it depends on that promise for all text.

One example is a record with three glyph entries, of which the second points past the end of the file. Today the first slot gets its glyph, the second fails the FileHas check and the function returns false. The font now has the new name, size and scales, and a table of three entries of which the last two are null. With the new code the same record gives the same message and the same false, but a font that was empty before the call still has its old name and an empty table.

The other example is a valid record whose glyphs come in the order 65, 32, 66. A search for 65 looks at the middle entry first, finds 32, moves to the upper half, finds 66 and gives up, so the letter A counts as missing although its record is there. Once the table is sorted it reads 32, 65, 66, and the same search finds 65 at its first step. The codes 32 and 66 are found in both cases, so a quick look at such a font can easily miss the fault.

For the first problem I considered calling Clear on every failing path. That would be shorter, but it gives a weaker result: the font would end up emptied and not unchanged, and Clear would have to reset every field that the loader writes. I would have to check that list again whenever the record gains a field. It is simpler to avoid writing to the font until nothing can fail any more.

So the values go into a local FontRecord. ReadFontFields reads the fixed part and the texture entry into it, and ReadFontGlyphs reads and checks the glyph list. LoadFromChunk calls the two in that order and copies the result into the font only when both succeed. Nothing in the copying step depends on the file, so no check can refuse the record halfway through it.

Not every record sets every field, and this is where a careless version would change behaviour. A zero charset byte or a zero antialias byte leaves that field as it was, an entry offset of 0 leaves the page entry and the texture size alone, and the older layout has no words for the ascender values or the spread. If FontRecord started from zeros, copying it back would wipe those values. Its constructor therefore takes the font and starts exactly these fields from the font's current ones. The spread matters most here, because an older record has to leave sdfSpread at whatever value the font already has.

The glyph loop becomes simpler as well. It reserves room for count entries and appends only the records that exist, so an entry of 0 never reaches the table and the later erase is no longer needed. The result for a valid file is the same list in the same order. The error messages still use the index i from the file and not the position in the table, so a message about glyph 7 still means the seventh slot counted from zero.

The sort goes into a small SortGlyphs helper that the sprite filler uses too, so the ordering rule exists only once. It first checks whether the table is already ascending and returns in that case. That should be the usual case for files, so they pay for one pass over the table and keep their order exactly. The sort is stable, as the sprite font's was, which means that a repeated code keeps the order in which it was listed. Only the vector of pointers is rearranged, and the records in the file image stay where they are.

I did consider refusing a record with unordered glyphs. The record is not damaged, though: every glyph lies inside the file and can be used. Refusing it would stop a font from loading that today shows most of its characters, which is worse than what it does now. Sorting costs little and gives the font its author meant.

The line height keeps its rule. A stored value other than 0 is taken as it is, and 0 means that the tallest glyph decides. TakeTallestGlyph works on the font's own table, so it has to run after the glyphs have been moved in, and that is why it stays at the end of LoadFromChunk. The order of the checks also stays the same: fixed part, family name, texture entry, glyph count, then the glyphs one by one. A file with several faults therefore still reports the same one first.

A test should load a valid record into a font, then load a damaged one into the same font, and check that name, size, lineHeight and the table size are unchanged. It should do this once with a bad texture entry and once with a bad second glyph, because these two fail at different stages. Another test should load glyphs in the order 65, 32, 66 and look up all three. A third should load an older record with zero charset and antialias bytes into a font with other values in those fields, and check that they and sdfSpread survive.

@@ -3,14 +3,17 @@
  * built-in cell table, and answers look-ups and width measurements from it. The table holds
  * pointers: into the file image for loaded fonts, into the font's own glyphStorage for sprite and
  * default fonts. Find does a binary search, so each filler has to leave the table ascending by ch
- * and without null entries. Measuring goes through GetGlyph, which adds the fallback box and, for
- * FreeType fonts, tells the cache that the glyph is in use.
+ * and without null entries; SortGlyphs sees to the order for loaded and sprite fonts. A record of
+ * the game file is read into a FontRecord and checked to its end before the font takes any of it.
+ * Measuring goes through GetGlyph, which adds the fallback box and, for FreeType fonts, tells the
+ * cache that the glyph is in use.
  */
 #include "Files/Font/Font_Class.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Files/Base/RealToInt.h"
 #include "Files/Base/UTF8.h"
@@ -62,6 +65,46 @@
 
 // Signed 16-bit comparison of kerning keys and searched code points.
 int16_t Key16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Puts a glyph table without null entries into the order that Find searches in. Glyphs of the same
+// code keep their order, and a table that is ascending already is left as it is.
+void SortGlyphs(std::vector<CFontGlyph*>* glyphs) {
+    const auto byCode = [](const CFontGlyph* a, const CFontGlyph* b) { return a->ch < b->ch; };
+    if (std::is_sorted(glyphs->begin(), glyphs->end(), byCode)) return;
+    std::stable_sort(glyphs->begin(), glyphs->end(), byCode);
+}
+
+// What a font record of the game file says, held apart from the font until all of it has been
+// checked. The fields that a record may leave alone start with the font's own values: charset and
+// antialias (zero bytes), the texture entry (offset 0), and the ascender and spread fields, which
+// the older layout lacks.
+struct FontRecord {
+    explicit FontRecord(const CFont& f)
+        : charset(f.charset),
+          antialias(f.antialias),
+          pageEntry(f.pageEntry),
+          textureWidth(f.textureWidth),
+          textureHeight(f.textureHeight),
+          ascenderOffset(f.ascenderOffset),
+          ascender(f.ascender),
+          sdfSpread(f.sdfSpread),
+          sdfEnabled(f.sdfEnabled) {}
+
+    std::string name;
+    float size = 0.0f;
+    bool bold = false, italic = false;
+    uint32_t first = 0, last = 0;
+    int32_t charset, antialias;
+    TexturePageEntry* pageEntry;
+    int32_t textureWidth, textureHeight;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    int32_t ascenderOffset, ascender;
+    int32_t sdfSpread;
+    bool sdfEnabled;
+    int32_t lineHeight = 0;  // as stored; 0 when the record gives none
+    uint64_t list = 0;       // file offset of the glyph count, which the glyph offsets follow
+    std::vector<CFontGlyph*> glyphs;
+};
 
 }  // namespace
 
@@ -129,70 +172,111 @@
         if (g) lineHeight = std::max<int32_t>(lineHeight, g->h);
 }
 
-// The fixed part is checked as a whole before its fields are read. The newer layout puts four more
-// words (ascender offset, ascender, spread, line height) before the glyph count. A false return
-// can leave the font partly filled.
-bool CFont::LoadFromChunk(const ChunkView& c, uint32_t at, bool newLayout) {
+namespace {
+
+// Reads everything before the glyph list. The fixed part is checked as a whole before its fields
+// are read. The newer layout puts four more words (ascender offset, ascender, spread, line height)
+// before the glyph count.
+bool ReadFontFields(const ChunkView& c, uint32_t at, bool newLayout, FontRecord* r) {
     const uint32_t fixed = newLayout ? 0x3C : 0x2C;
     if (!c.FileHas(at, fixed)) return c.Fail("font record at %u lies outside the file", at);
     const char* family = nullptr;
     if (!c.String(Word(c, at + 4), &family, "font family name")) return false;
-    name = family ? family : "";
+    r->name = family ? family : "";
     // The newer layout stores a float whose sign is dropped, so -12.0 gives 12; the older one
     // stores a signed integer.
-    size = newLayout ? std::fabs(Float(c, at + 8)) : static_cast<float>(static_cast<int32_t>(Word(c, at + 8)));
-    bold = Word(c, at + 0x0C) != 0;
-    italic = Word(c, at + 0x10) != 0;
+    r->size = newLayout ? std::fabs(Float(c, at + 8)) : static_cast<float>(static_cast<int32_t>(Word(c, at + 8)));
+    r->bold = Word(c, at + 0x0C) != 0;
+    r->italic = Word(c, at + 0x10) != 0;
     // One word packs three values: 0x03010020 gives first 32, charset 1 and antialias 3 - 1 = 2. A
     // zero charset or antialias byte leaves that field as it was.
     const uint32_t range = Word(c, at + 0x14);
-    first = range & 0xFFFF;
-    if ((range >> 16) & 0xFF) charset = static_cast<int32_t>((range >> 16) & 0xFF);
-    if (range >> 24) antialias = static_cast<int32_t>(range >> 24) - 1;
-    last = Word(c, at + 0x18);
+    r->first = range & 0xFFFF;
+    if ((range >> 16) & 0xFF) r->charset = static_cast<int32_t>((range >> 16) & 0xFF);
+    if (range >> 24) r->antialias = static_cast<int32_t>(range >> 24) - 1;
+    r->last = Word(c, at + 0x18);
     const uint32_t entryAt = Word(c, at + 0x1C);
     if (entryAt != 0) {
-        if (!c.FileHas(entryAt, 22)) return c.Fail("font %s: texture entry at %u lies outside the file", name.c_str(), entryAt);
-        // Points into the file image, as the glyph records below do, so the image must outlive the
-        // font.
-        pageEntry = reinterpret_cast<TexturePageEntry*>(c.Image() + entryAt);
+        if (!c.FileHas(entryAt, 22))
+            return c.Fail("font %s: texture entry at %u lies outside the file", r->name.c_str(), entryAt);
+        // Points into the file image, as the glyph records do, so the image must outlive the font.
+        r->pageEntry = reinterpret_cast<TexturePageEntry*>(c.Image() + entryAt);
         int16_t wh[2];
         std::memcpy(wh, c.Image() + entryAt + 4, 4);
-        textureWidth = wh[0];
-        textureHeight = wh[1];
-    }
-    scaleX = Float(c, at + 0x20);
-    scaleY = Float(c, at + 0x24);
-    int32_t storedLineHeight = 0;
-    uint64_t list = at + 0x28ull;
+        r->textureWidth = wh[0];
+        r->textureHeight = wh[1];
+    }
+    r->scaleX = Float(c, at + 0x20);
+    r->scaleY = Float(c, at + 0x24);
+    r->list = at + 0x28ull;
     if (newLayout) {
-        ascenderOffset = static_cast<int32_t>(Word(c, at + 0x28));
-        ascender = static_cast<int32_t>(Word(c, at + 0x2C));
-        sdfSpread = static_cast<int32_t>(Word(c, at + 0x30));
-        sdfEnabled = sdfSpread > 0;
-        storedLineHeight = static_cast<int32_t>(Word(c, at + 0x34));
-        list = at + 0x38ull;
-    }
+        r->ascenderOffset = static_cast<int32_t>(Word(c, at + 0x28));
+        r->ascender = static_cast<int32_t>(Word(c, at + 0x2C));
+        r->sdfSpread = static_cast<int32_t>(Word(c, at + 0x30));
+        r->sdfEnabled = r->sdfSpread > 0;
+        r->lineHeight = static_cast<int32_t>(Word(c, at + 0x34));
+        r->list = at + 0x38ull;
+    }
+    return true;
+}
+
+// Reads the glyph list that ReadFontFields located: every record is checked, and the table comes
+// out ready for Find.
+bool ReadFontGlyphs(const ChunkView& c, FontRecord* r) {
+    const uint64_t list = r->list;
     const uint32_t count = Word(c, list);
     // The product is taken in 64 bits; in 32 bits a count of 0x40000000 would wrap to 0 and pass.
     if (!c.FileHas(list + 4, static_cast<uint64_t>(count) * 4))
-        return c.Fail("font %s: %u glyphs run past the end of the file", name.c_str(), count);
-    glyphs.assign(count, nullptr);
+        return c.Fail("font %s: %u glyphs run past the end of the file", r->name.c_str(), count);
+    r->glyphs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t g = Word(c, list + 4 + 4ull * i);
+        // An offset of 0 names no record. It gets no place in the table, where a null entry would
+        // break the search.
         if (g == 0) continue;
-        if (!c.FileHas(g, sizeof(CFontGlyph))) return c.Fail("font %s: glyph %u lies outside the file", name.c_str(), i);
+        if (!c.FileHas(g, sizeof(CFontGlyph)))
+            return c.Fail("font %s: glyph %u lies outside the file", r->name.c_str(), i);
         auto* glyph = reinterpret_cast<CFontGlyph*>(c.Image() + g);
         // kerningCount may be read only once the record is known to lie in the file. Three pairs
         // need 12 more bytes from g + 16.
         if (glyph->kerningCount < 0 || !c.FileHas(g + 16ull, 4ull * static_cast<uint64_t>(glyph->kerningCount)))
-            return c.Fail("font %s: glyph %u has a bad kerning count %d", name.c_str(), i, glyph->kerningCount);
-        glyphs[i] = glyph;
-    }
-    // Null entries would break the search; they carry nothing, so they go.
-    glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), nullptr), glyphs.end());
+            return c.Fail("font %s: glyph %u has a bad kerning count %d", r->name.c_str(), i, glyph->kerningCount);
+        r->glyphs.push_back(glyph);
+    }
+    // Nothing in the file guarantees the order. Listed as 65, 32, 66, the glyph 65 would not be
+    // found.
+    SortGlyphs(&r->glyphs);
+    return true;
+}
+
+}  // namespace
+
+// The whole record is read and checked before the font is touched, so a false return leaves the
+// font as it was.
+bool CFont::LoadFromChunk(const ChunkView& c, uint32_t at, bool newLayout) {
+    FontRecord r(*this);
+    if (!ReadFontFields(c, at, newLayout, &r) || !ReadFontGlyphs(c, &r)) return false;
+    name = std::move(r.name);
+    size = r.size;
+    bold = r.bold;
+    italic = r.italic;
+    first = r.first;
+    last = r.last;
+    charset = r.charset;
+    antialias = r.antialias;
+    pageEntry = r.pageEntry;
+    textureWidth = r.textureWidth;
+    textureHeight = r.textureHeight;
+    scaleX = r.scaleX;
+    scaleY = r.scaleY;
+    ascenderOffset = r.ascenderOffset;
+    ascender = r.ascender;
+    sdfSpread = r.sdfSpread;
+    sdfEnabled = r.sdfEnabled;
+    glyphs = std::move(r.glyphs);
     // A stored height of 0, which the older layout always yields, means the tallest glyph decides.
-    if (storedLineHeight != 0) lineHeight = storedLineHeight;
+    // That reads the font's own table, so the glyphs have to be in place by now.
+    if (r.lineHeight != 0) lineHeight = r.lineHeight;
     else TakeTallestGlyph();
     return true;
 }
@@ -322,7 +406,7 @@
     TakeTallestGlyph();
     // Find needs ascending codes, while the text may list them in any order. A repeated character
     // keeps its text order.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const CFontGlyph* a, const CFontGlyph* b) { return a->ch < b->ch; });
+    SortGlyphs(&glyphs);
     first = glyphs.empty() ? 0 : glyphs.front()->ch;
     last = first + static_cast<uint32_t>(n);
 }
